The core benchmarks report rates for work they assume took place. The routine benchmark says it steps until all 1,000 routines finish, but it times two frames per iteration regardless, so a frame with nothing left to wait for can count towards the cost per routine. The two drifter loops and the event benchmark also report their figures without confirming that every component was updated or every handler called. Time only the frames the routines need, and have these four benchmarks report an error when the expected work did not happen. The updates and handlers being measured should cost what they cost today.

BM_Routines1000 is where the figure and the description disagree. Each iteration starts 1,000 routines and then calls Step exactly twice, whatever state the routines are in. Nothing in the loop asks whether they have finished, although the items count goes on to claim 1,000 of them per iteration. If they finish in the first Step, the second one is an idle frame charged to them. If they needed three, the benchmark would report routines that are still waiting.

The first case is the likely one. Brief waits on NextFrame once, and StartRoutine runs it up to that wait before returning. The engine advances the frame count early in a Step and resumes routines waiting on the next frame later in the same Step, so a routine started between frames should resume in the first Step that follows. The engine's implementation of that wait still has to be checked, but the benchmark should not depend on my being right about it.

So Waiter gets a count of finished routines, incremented after the co_await, and each iteration resets it to 0 and steps until it reaches 1000. If all the routines resume in the first Step, finished goes from 0 to 1000 there and the loop ends after one frame, where the present lines always time two. Should the engine need two frames after all, the loop takes two and the figure is still correct.

The engine also has routineCount, and stepping until it reaches zero would need no counter. I prefer counting in the coroutine body, because it records that the code after the wait really ran. A routine that was dropped or stopped would also leave the engine's list, and an empty list would then pass for completion. The price is one integer increment per routine inside the timed region, which is small next to creating, suspending and resuming a coroutine.

An open-ended wait would turn a broken wait into a benchmark that hangs. I therefore limit it to 10 frames, far more than a single NextFrame should need, and call SkipWithError if finished is not 1000 by then. Google Benchmark requires a range-based loop to be left after that call, so the function returns at once. With 999 routines finished after the tenth Step, the present code would have counted 1,000 items, while the new code reports an error and no rate.

The drifter loops have a milder form of the same weakness. Both multiply the iterations by state.range(0), and BM_FrameLoopUpdate even discards the vector that Populate returns, so it keeps no pointers to its components. If the frame loop skipped 10 of 1,000 drifters, it would still report 1,000 updates per iteration and would look faster against the plain loop for doing less. That comparison is only fair if both loops update the same set.

A counter inside the drifter's update would be the obvious check, but it would add a store to the very work being measured. Instead I check after the timed loop: CountMoved puts every component at the origin, advances once and counts those whose y is below zero. A drifter moves down by speed times deltaTime, so with the speed of 1 and the deltaTime of 1/60 used in the plain loop, y goes from 0 to about -0.0167 and is counted. In the example above, CountMoved returns 990 instead of 1000 and the run becomes an error. Starting from zero also keeps the wrap at the lower bound from confusing the test.

CountMoved takes the advance step as a callable, so the frame loop passes one Step and the plain loop passes its own pass over the components. I name that pass updateAll and call it from the timed loop too, so the check exercises the same code that was timed. The lambda should be inlined, and ClobberMemory stays in the timed loop after it. The check shows that one further pass reaches every component; it does not prove that each timed pass did, nor would it notice a component updated twice. I accept that, because closing the gap would mean changing the timed work.

BM_EventRaise100 can be checked exactly without any new state. Each raise passes 1 and On adds it to hits, so after the loop every handler's hits must equal state.iterations(). At present only hs[99] is read, and only to keep the sums from being optimised away. Reading all 100 sums in the check serves that purpose as well, so DoNotOptimize is no longer needed there.

What a reader of the results should expect is a lower time for BM_Routines1000 if the second frame was indeed idle, so its figures are not comparable with earlier ones. The other three should keep their timings, since their checks run after the timed loop. A run of all four should confirm that none reports an error, and temporarily removing the co_await's resumption or disabling one drifter should make the matching benchmark fail.

@@ -33,13 +33,30 @@
     return out;
 }
 
+// Puts every component at the origin, advances once and returns how many moved down. Run after the
+// timed loop, it shows that the loop reaches every component without adding work to the update.
+template <class Advance>
+int CountMoved(const std::vector<Component*>& cs, Advance advance) {
+    for (Component* c : cs) c->transform().SetLocalPosition(Vector3(0.0f));
+    advance();
+    int moved = 0;
+    for (Component* c : cs)
+        if (c->transform().localPosition().y < 0.0f) ++moved;
+    return moved;
+}
+
 // The same components updated by the frame loop...
 void BM_FrameLoopUpdate(benchmark::State& state) {
     HeadlessPlatform platform;
-    Populate(static_cast<int>(state.range(0)));
+    auto cs = Populate(static_cast<int>(state.range(0)));
     // One frame runs untimed, so first-frame work for the new components stays out of the result.
     platform.engine().Step();
     for (auto _ : state) platform.engine().Step();
+    // The rate below counts every drifter, so a frame has to update every one of them.
+    if (CountMoved(cs, [&platform] { platform.engine().Step(); }) != state.range(0)) {
+        state.SkipWithError("the frame loop did not update every drifter");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameLoopUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -52,11 +69,19 @@
     // No Step runs in the timed loop to set the time, so it is fixed here: at speed 1 each call
     // moves a drifter down by 1/60.
     Time::deltaTime = 1.0f / 60.0f;
+    auto updateAll = [&cs] {
+        for (Component* c : cs) c->OnUpdate();
+    };
     for (auto _ : state) {
-        for (Component* c : cs) c->OnUpdate();
+        updateAll();
         // Makes the compiler treat the written positions as observed, so the stores can't be
         // dropped.
         benchmark::ClobberMemory();
+    }
+    // The same check as for the frame loop, so the two rates count the same updates.
+    if (CountMoved(cs, updateAll) != state.range(0)) {
+        state.SkipWithError("the plain loop did not update every drifter");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,15 +108,24 @@
     std::vector<Handler> hs(100);
     for (auto& h : hs) e.Add(&h, &Handler::On);
     for (auto _ : state) e.Raise(1);
-    // Each raise adds 1 to every handler; reading the last one keeps the sums from being optimised
-    // away.
-    benchmark::DoNotOptimize(hs[99].hits);
+    // Each raise adds 1 to every handler, so each sum must equal the number of raises. Reading them
+    // all also keeps the sums from being optimised away.
+    for (const Handler& h : hs) {
+        if (h.hits != state.iterations()) {
+            state.SkipWithError("a handler was not called once per raise");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_EventRaise100);
 
 class Waiter : public Component {
 public:
-    Routine Brief() { co_await NextFrame{}; }
+    int finished = 0;
+    Routine Brief() {
+        co_await NextFrame{};
+        ++finished;
+    }
 };
 
 // Starts 1,000 routines that each wait one frame, and steps until all finished.
@@ -101,9 +135,15 @@
     auto& w = SceneObject::Create("waiter").AddComponent<Waiter>();
     platform.engine().Step();
     for (auto _ : state) {
+        w.finished = 0;
         for (int i = 0; i < 1000; ++i) w.StartRoutine(w.Brief());
-        platform.engine().Step();
-        platform.engine().Step();
+        // Only the frames the routines need are timed. The limit of 10 turns a routine that never
+        // resumes into an error instead of an endless loop.
+        for (int frame = 0; w.finished < 1000 && frame < 10; ++frame) platform.engine().Step();
+        if (w.finished != 1000) {
+            state.SkipWithError("not every routine finished");
+            return;
+        }
     }
     // Counts routines, not frames, so the reported rate is for one start, wait and finish.
     state.SetItemsProcessed(state.iterations() * 1000);
